When an LRC import has a limit on the latest time, a line with a time past that limit is supposed to end up untimed. Today it is only skipped, so any times the karaoke line already holds stay on it, and the author sees old timing on a line that is counted as untimed. Such a line should end up with no times at all, while its words keep their characters. In lines that do take the LRC times, the retimed words should lose their old review and retap marks, and the line its old drawn and erased times.

ApplyLrcTimings returns the number of karaoke lines left untimed because their LRC line has a time past `latest`. For such a line the loop increments `untimed` and continues, without touching the KaraokeLine. The result is only untimed if the line came in untimed. The function takes whatever KaraokeLineList it is given, and nothing in the loop checks or ensures that.

Lines can plausibly arrive with times. Song::LineListOptions has keepTimings set to true by default, and CarryOverWordTimes hands the old times to freshly laid out words by position. Whether the import with a limit switches that off still has to be checked, but this function promises an untimed line and should not depend on it. A time carried over by position may belong to quite different lyrics, and it would sit among neighbours that have just received times from the file.

Take a rate of 44100 and a `latest` of 441000, which is ten seconds. An LRC line whose word starts at 12000 ms converts to 529200 frames, so EndsAfter returns true. Suppose the karaoke word already has start 88200 and end 110250, and m_placed is true. At present the function returns 1, yet the word still has 88200 and 110250 and the line is still marked placed. With the new behaviour the function also returns 1, but both word times are 0 and m_placed is false, which is what the count says.

Clearing has to cover every word of the skipped line, including words past the last LRC element. The line is refused as a whole, so one leftover time on an extra word would make it partly timed again. The characters are a different matter: m_firstChar and m_lastChar describe the layout of the current text and have nothing to do with the refused times, so they stay as they are.

The same leftovers exist in a smaller form on lines that are applied. ApplyLine overwrites m_startTime and m_endTime but leaves m_flags alone. kNeedsReview and kRetapped describe how the previous time came about, so they are wrong once that time is replaced. For example, a word with flags 17, that is kSelected and kRetapped, that takes an element from 1000 to 1500 ms gets 44100 and 66150 and keeps 17 today. It should keep only kSelected, so 1. Selection is not a statement about timing, so I mask out just the two marks instead of setting the flags to zero.

The line's own m_startTime and m_endTime are the drawn and erased times that the compiler sets. They are derived from the earlier word times, so they are stale in both cases: when the line is refused and when it gets new times. I reset them to 0 wherever the import decides the line's placed state. For an applied line this means it has no drawn or erased time until the compiler sets them again, which is the state of a freshly laid out line.

I put the word rule and the line rule into two small helpers, because the applied path and the refused path need the same handling and only differ in the values. Clearing the whole list before the loop would be shorter, but it would break the documented rule that lines and words without a counterpart keep what they had. For the same reason, ApplyLine changes times and marks only for the words it pairs with an element. Clearing in the caller is not attractive either, since only this function knows which lines exceed the limit.

Callers should notice little. The signature, the returned count, the comparison with `latest` and the conversion of the times stay as they are, and a list without earlier times or marks comes out exactly as before. An applied word still starts no earlier than kFirstPlacedFrame, and an element end of 0 still gives a word end of 0. The undo history's LyricTimes holds word times, line times, placed flags and these marks, so the times and marks of an import that is recorded as a step can be taken back completely.

A test should start from a list that already has times. It should give one line a time past the limit and check that all its words, including one without an element, are at 0, that the line is not placed, that the characters are unchanged and that the count is 1. A second line inside the limit should lose both marks, keep its selection and have drawn and erased times of 0. A third karaoke line without an LRC line should keep everything, which guards against clearing too much.

@@ -17,16 +17,35 @@
 
 SampleTime ToSampleTime(int32_t ms, int rate) { return MillisToFrames(ms, rate); }
 
+// The marks that tell how a word's present times came about.
+constexpr uint32_t kTimingMarks = KaraokeWord::kNeedsReview | KaraokeWord::kRetapped;
+
+// Gives the word new times; the marks left with its earlier ones go with them.
+void SetTimes(KaraokeWord& word, SampleTime start, SampleTime end) {
+  word.m_startTime = start;
+  word.m_endTime = end;
+  word.m_flags &= ~kTimingMarks;
+}
+
+// Marks the line placed or not. Its drawn and erased times came from the
+// words' earlier times, so they go until the compiler sets them again.
+void SetPlaced(KaraokeLine& line, bool placed) {
+  line.m_placed = placed;
+  line.m_startTime = 0;
+  line.m_endTime = 0;
+}
+
 void ApplyLine(const LrcLine& source, KaraokeLine& line, int rate) {
-  line.m_placed = true;
+  SetPlaced(line, true);
   size_t search = 0;
   const size_t n = std::min(source.elements.size(), line.m_words.size());
   for (size_t j = 0; j < n; ++j) {
     const LrcElement& e = source.elements[j];
     KaraokeWord& word = *line.m_words[j];
     // Time 0 means "not placed": a word sung from the very start takes the first frame.
-    word.m_startTime = std::max<SampleTime>(ToSampleTime(e.start, rate), kFirstPlacedFrame);
-    word.m_endTime = e.end > 0 ? std::max(ToSampleTime(e.end, rate), word.m_startTime) : 0;
+    const SampleTime start = std::max<SampleTime>(ToSampleTime(e.start, rate), kFirstPlacedFrame);
+    const SampleTime end = e.end > 0 ? std::max(ToSampleTime(e.end, rate), start) : 0;
+    SetTimes(word, start, end);
     const size_t at = search <= line.m_text.size() ? line.m_text.find(e.text, search) : std::string::npos;
     if (at == std::string::npos) {
       // The word keeps the characters the layout gave it; a position of -1
@@ -40,6 +59,14 @@
   }
 }
 
+// Takes all times off the line, also those of words the LRC line has no
+// element for; the words keep their characters.
+void ClearLineTimes(KaraokeLine& line) {
+  SetPlaced(line, false);
+  for (KaraokeWord* word : line.m_words) SetTimes(*word, 0, 0);
+}
+
+// Whether a time that ApplyLine would copy lies past `latest`.
 bool EndsAfter(const LrcLine& source, size_t words, int rate, SampleTime latest) {
   const size_t n = std::min(source.elements.size(), words);
   for (size_t j = 0; j < n; ++j)
@@ -57,6 +84,8 @@
   for (size_t i = 0; i < n; ++i) {
     KaraokeLine& line = *lines.lines[i];
     if (latest > 0 && EndsAfter(lrc.lines[i], line.m_words.size(), rate, latest)) {
+      // The line may come with times carried over from earlier lyrics.
+      ClearLineTimes(line);
       ++untimed;
       continue;
     }
